A PNG may state the gamma of its samples in a gAMA chunk. Today the decoder ignores that chunk, so a picture stored with linear samples, or with an older 1.8 display gamma, comes out at the wrong brightness. When a PNG has a plausible gAMA value but neither an embedded profile nor an sRGB chunk, its colours should be brought to the usual 2.2 display gamma while it is decoded, with alpha left alone. Files that have a profile or an sRGB chunk, or whose gamma value is implausible, should decode as they do now.

The transformation setup scales 16-bit samples, expands low-depth grey and turns tRNS into alpha, but it never asks how the samples are encoded. The stored numbers go on as if they were already meant for an sRGB display. That is right for most files, and wrong for one whose gAMA chunk says otherwise. Renderers and older tools do write such files without a profile, so the chunk is the only statement about brightness that the decoder gets.

Take an opaque 8-bit picture with gAMA 100000, which means linear samples, and a grey sample of 128. Under the present lines 128 comes out as 128, which is clearly too dark. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes about 186. For gAMA 55556, the old 1.8 display case, the exponent is about 0.818 and 128 becomes about 145. Black and white stay at 0 and 255 in both cases.

The remedy could also sit in the shared finishing step, but `DecodedRaster` has no field for a gamma, and adding one would widen the record that every decoder shares for something that only concerns this one. Building a small ICC profile from the chunk is another route, but it is a lot of machinery for a single exponent. libpng already has the transformation in `png_set_gamma_fixed`, and it runs along with the others that are requested here. It also works on 16-bit samples before they are scaled to 8 bits, which a pass over the finished 8-bit rows could not do.

Precedence matters. An embedded profile or an sRGB chunk describes the colours more exactly than gAMA, and many writers add gAMA beside them only as a fallback. If the correction ran as well, a picture with a profile would be converted twice. So I check `PNG_INFO_iCCP` and `PNG_INFO_sRGB` first and report no gamma when either is valid. I test the chunk flags and not the copied profile, so that a failed copy of the profile does not change which rule applies.

The chunk's value comes from outside and needs a sanity range. `png_set_gamma_fixed` raises a libpng error for a file gamma that is zero or negative, and that would turn a readable picture into a failure. A tiny positive value would crush nearly everything to black. I accept 0.1 to 10, which takes in linear data and the unusual but legal values above 1, and treat anything else as if the chunk were absent. The fixed-point calls keep the comparison in integers, in the unit that the chunk itself uses.

The most common value is 45455, which is 1 / 2.2. Multiplied by the screen gamma of 2.2 it gives almost exactly 1, and libpng skips the correction when that product is close to 1. Those files should therefore keep their bytes, and I need no tolerance of my own. The target is a plain 2.2 curve and not the exact piecewise sRGB one. That is the approximation a gAMA value implies anyway, and the difference is confined mostly to the darkest tones.

Alpha is coverage and not light, so it must not be bent, and libpng's gamma step touches only colour samples. A tRNS colour is matched against the stored samples before gamma is applied, so the transparent colour is still found. The new helper calls into libpng, so a longjmp may also cross its frame. It holds only plain C values, which keeps that safe, but the comment about which frames are crossed has to mention it.

A test should decode a small picture with gAMA 100000 and expect a mid-grey of 128 to land near 186, with a partly transparent pixel keeping its alpha. The same samples with gAMA 45455, with an sRGB chunk beside gAMA 100000, and with a gAMA below the accepted range should all come back unchanged. A 16-bit and a palette picture are worth including too, because libpng probably takes a different path for each.

@@ -11,6 +11,11 @@
 namespace
 {
     constexpr png_alloc_size_t maxPngChunkBytes = (png_alloc_size_t) 16 << 20;
+
+    // The gAMA values taken seriously, in the chunk's own unit of 1/100000: 0.1 to 10. Linear samples state
+    // 1.0, samples made for a 2.2 display 0.45455; anything outside the range is treated as no statement.
+    constexpr png_fixed_point lowestFileGamma = 10000;
+    constexpr png_fixed_point highestFileGamma = 1000000;
 
     /** False when a chunk before the image data states more bytes than the file has left. libpng allocates
         and zeroes a buffer of the stated length before it finds the bytes missing, so a few hundred bytes
@@ -66,8 +71,28 @@
         job->position += count;
     }
 
-    // This frame holds only C objects: libpng's longjmp crosses libpng's frames and this one, never a C++
-    // frame with something to destroy.
+    /** The gamma the file states for its samples (gAMA chunk, in units of 1/100000), or 0 when the samples
+        are to be taken as they are: no such chunk, an implausible value, or a better description of the
+        colours beside it. Holds only C objects, as libpng may longjmp across it.
+    */
+    png_fixed_point getFileGamma (png_structp png, png_infop info)
+    {
+        // A profile or an sRGB chunk overrides gAMA, which is then only a fallback for simpler readers.
+        if (png_get_valid (png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0)
+            return 0;
+
+        png_fixed_point gamma = 0;
+        if (png_get_gAMA_fixed (png, info, &gamma) == 0)
+            return 0;
+
+        if (gamma < lowestFileGamma || gamma > highestFileGamma)
+            return 0;
+
+        return gamma;
+    }
+
+    // This frame holds only C objects: libpng's longjmp crosses libpng's frames, getFileGamma's and this one,
+    // never a C++ frame with something to destroy.
     void runPngDecode (PngJob& job)
     {
         png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &job, jumpOnError, ignoreWarning);
@@ -135,6 +160,7 @@
         const bool hasTransparency = png_get_valid (png, info, PNG_INFO_tRNS) != 0;
         const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || hasTransparency;
         const bool isGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+        const png_fixed_point fileGamma = getFileGamma (png, info);
 
         if (bitDepth == 16)
             png_set_scale_16 (png);  // rounds, rather than dropping the low byte
@@ -145,6 +171,11 @@
         if (hasTransparency)
             png_set_tRNS_to_alpha (png);
 
+        // Brings the colour samples (never alpha) to the 2.2 gamma that stands for sRGB here. libpng leaves
+        // them untouched when the file's gamma already matches it closely, as the common 0.45455 does.
+        if (fileGamma != 0)
+            png_set_gamma_fixed (png, PNG_GAMMA_sRGB, fileGamma);
+
         RasterLayout layout = RasterLayout::argb;
 
         if (isGrey && job.icc != nullptr)
